When ReadEntry or ReadEntryPart returns FALSE because the requested entry cannot be found in the open resource file, or because the requested part runs past the entry's end, m_error is left as it was. A caller then shows an old message or none. Both failures should leave a message naming the file and the entry. With no file open, m_error should stay untouched, so that a failed open's message survives.

ReadEntry and ReadEntryPart both look the name up with Find and return a bare FALSE when it yields nothing. ReadEntryPart returns the same bare FALSE when start plus length exceeds record->size. None of these paths touches m_error, although the class has that member for messages. Whoever reports the failure therefore cannot tell a misspelt name from a part that is too long. Worse, they may show text that an earlier, unrelated failure left behind.

The two causes deserve different wording, so the combined condition in ReadEntryPart has to be split. A missing entry gets one message, built by a small function in the unnamed namespace because both read methods need it. A part that does not fit gets its own message with the entry's size, the requested length and the start, since those three numbers show at once what is wrong. I prefer this to setting the message inside Find. A lookup should stay free of side effects, and Find probably also serves callers for which a missing name is an ordinary answer. The helper takes the path and name as arguments and returns a CString, so the class declaration stays as it is.

Take an open file data.res with an entry A1 of 15 bytes. Today ReadEntryPart with start 10 and length 6 compares 16 with 15, returns FALSE and says nothing. Afterwards it still returns FALSE, but m_error reads: Resource file data.res: entry "A1" is 15 bytes, too short for 6 bytes at 10. ReadEntry for a name B2 that is not there also still returns FALSE, now with: Resource file data.res: no readable entry "B2". I say "no readable entry" rather than "no entry" because the directory may list a block that was judged unreadable when the file was opened; that still has to be checked against the loading code, but the wording is right either way.

The case that needs care is a read with nothing open. If opening has just failed, m_error probably holds the reason, and a read that follows must not replace it with a vaguer complaint and an empty path. So the missing-entry message is set only while m_openCount is above zero. A null name must not reach the %s conversion, so the helper shows it as an empty name. In the branch for a part that is too long, a record has been found, so the name is known to be usable there.

The return values, the bounds comparison and its 32-bit sum stay as they are, so start 10 with length 5 still goes on to ReadAt. One effect callers can notice is that probing for an optional entry through these two methods now replaces an older message. Tests should pin down both messages, the unchanged FALSE results, a null name on an open file, and that a failed open's message is still there after a later ReadEntry.

@@ -22,6 +22,14 @@
     // signed int. The low byte comes first: 10 02 00 00 (hex) gives 0x210, or 528.
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The message for a name that the directory does not offer. "Readable" is said because an entry
+// that runs past the end of the file is left out too. A null name is shown as an empty one.
+CString MissingEntryText(const CString& path, LPCTSTR name) {
+    CString text;
+    text.Format("Resource file %s: no readable entry \"%s\".", path.GetString(), name ? name : "");
+    return text;
 }
 
 } // namespace
@@ -158,17 +166,31 @@
 
 BOOL CResourceFile::ReadEntry(LPCTSTR name, void* buffer) {
     const DirRecord* record = Find(name);
-    if (!record)
-        return FALSE;
+    if (!record) {
+        // With nothing open, m_error may still tell why the open failed, so it is left alone.
+        if (m_openCount > 0)
+            m_error = MissingEntryText(m_path, name);
+        return FALSE;
+    }
     return ReadAt(record->offset, buffer, record->size);
 }
 
 BOOL CResourceFile::ReadEntryPart(LPCTSTR name, void* buffer, WORD start, WORD length) {
     const DirRecord* record = Find(name);
+    if (!record) {
+        // As in ReadEntry, the message of a failed open is kept.
+        if (m_openCount > 0)
+            m_error = MissingEntryText(m_path, name);
+        return FALSE;
+    }
     // The part must lie wholly inside the entry: in one of 15 bytes, start 10 with length 5 passes
     // and length 6 fails. The sum is taken in 32 bits, so it cannot wrap.
-    if (!record || static_cast<DWORD>(start) + length > record->size)
-        return FALSE;
+    if (static_cast<DWORD>(start) + length > record->size) {
+        m_error.Format("Resource file %s: entry \"%s\" is %lu bytes, too short for %lu bytes at %lu.",
+                       m_path.GetString(), name, static_cast<unsigned long>(record->size),
+                       static_cast<unsigned long>(length), static_cast<unsigned long>(start));
+        return FALSE;
+    }
     return ReadAt(record->offset + start, buffer, length);
 }
 
